A relay host name can resolve to several IPv4 addresses, but the probe uses only the first. When that address refuses the connection or stays silent, the operator is told that the relay does not answer, even if its next address is working.

Let the probe go on to the next IPv4 address when one gives no reply, trying up to three different ones. The caller's time limit must still cover the whole probe, and one dead address must not use it all up. A relay with a single IPv4 address should be probed as it is today.

The probe exists to tell the operator why the agent got no relay candidate, and its least specific result is the default `RelayProbeResult{}`, which means that no answer came. Today `RelayLink::open` resolves the host, skips entries that are not IPv4 and returns from inside the loop on the first IPv4 entry. Its own comment says so. Whatever happens on that entry decides the whole probe, because `probe_relay` gives up when `open` returns false or when the first `exchange` yields nothing.

That is misleading for a relay published under several addresses. If one machine is down and the resolver lists it first, the probe says that the relay does not answer, while a second machine would allocate, or would answer 401 and so point at the credentials. The session puts this result into its account of the failed call, so the operator probably starts looking at firewalls when the real cause is a wrong password.

Take a TCP relay with addresses A and B, where A refuses connections and B answers 401 to both requests. Under the present lines `async_connect` to A fails at once, `within` returns false, `open` returns false and the result is `NoAnswer` with code 0, although almost the whole limit is still unused. Under the new lines the failure on A moves the loop on to B. B sends its challenge, the authenticated request is refused, and the result is `Unauthorised` with 401.

The obvious small fix is to let the loop inside `open` continue after a failed connect. That helps TCP only. For UDP, as the comment there notes, `connect` sends nothing and merely fixes the peer, so `open` succeeds on a dead address too. Silence shows up only in the first exchange. An address is therefore usable only once it has replied to the request without credentials, and the loop has to enclose both the opening and that exchange. That puts it in `probe_relay`.

So I separate resolution from the link. A coroutine `relay_addresses` returns the usable endpoints in the resolver's order, and `RelayLink::open` takes one endpoint and the transport. The link then no longer needs to keep the executor, since it held it only to build the resolver, so the `executor_` member goes. A failed or late resolution gives an empty list, the loop does not run, and the result is still the default one.

I build a fresh `RelayLink` for each address by calling `emplace` on an optional. Reusing one link would mean closing and reopening a socket after a failed connect, and a UDP socket would still be tied to the previous peer. With a new link, the sockets of the abandoned address are destroyed before the next one is opened. By then the awaited operation has ended, because the coroutine has already returned from `open` or `exchange`.

Time is the delicate part. If the first address could wait until the overall deadline, a silent machine would use everything and the second address would gain nothing. Each address therefore gets an equal share of what is left: the remaining time divided by the number of addresses not yet tried, counting the current one. I compute this anew for each address, so time that a quick refusal leaves over goes to the others.

The session passes a limit of 3 s. With three silent UDP addresses and quick resolution, the shares are about 1 s, then half of the remaining 2 s, then the last 1 s. If the first address refuses immediately, the other two get about 1.5 s each. With one address the divisor is 1, so the share ends exactly at `deadline`, and a single-address relay keeps the waiting time it has now.

The number of addresses needs a bound, because a long list would cut the shares until no relay could reply in time. I stop at three. At the session's limit that leaves about 1 s each, twice `kRetransmission`, so a lost first datagram can still be repeated within the share. I also skip an endpoint that is already in the list, since a repeated entry would only take time from a different machine.

The division has a small trap. `addresses.size()` is unsigned, and dividing a duration by it would give an unsigned representation, which goes wrong when the deadline has already passed and the difference is negative. I count the untried addresses in an `int`, so the arithmetic stays signed. A negative remainder then simply gives a share that has already ended, and the short loop runs out.

Once an address has replied, the probe stays with it. The realm and nonce come from that machine's challenge, and another machine may well not accept them, so the authenticated request and the release go over the same link. These steps use the overall `deadline` instead of the share, because no other address is waiting any more. If the machine falls silent after its challenge, the result remains the default one, as it is now.

There is a cost with several addresses. A slow first machine that would have replied after 2 s of a 3 s limit is abandoned at about 1.5 s when there are two addresses. If it grants an allocation after that, nobody releases it, and it has to expire at the relay. The present code has the same gap when a reply comes after the deadline, and I accept it here because the next address gets a real chance in return.

Some comments have to follow. The opening comment says that an allocation is requested twice at most, which no longer holds when several addresses are asked without credentials. The remark that an ICMP refusal ends the probe becomes wrong too: it now ends only the exchange with that address. The signature and result type of `probe_relay` do not change, so the session and the existing test can call it as before.

A test should pin the single-address case first: a silent relay still gives `NoAnswer` within the limit, and a refusing port does too. The fallback itself needs a name that resolves to two loopback addresses, with a listener on the second only, and whether the test machines can provide that still has to be checked. With such a name, both transports should report what the second address says, and the UDP case should show that silence on the first leaves enough time.

@@ -1,10 +1,11 @@
 /*
- * Finds out how a TURN relay treats the configured credentials by asking for an allocation twice
- * at most: once without credentials and, after a 401, once with a key derived from the realm in
- * that reply. An allocation that is granted is released over the same link. One deadline, fixed at
- * the start, covers name resolution, connecting and the exchanges, so a slow step leaves less time
- * for the next. The link has to be opened before an exchange, because opening it selects the
- * transport.
+ * Finds out how a TURN relay treats the configured credentials. The relay's IPv4 addresses are
+ * asked one after the other for an allocation without credentials until one of them replies; after
+ * a 401, that address is asked once more with a key derived from the realm in the reply. An
+ * allocation that is granted is released over the same link. One deadline, fixed at the start,
+ * covers name resolution, connecting and the exchanges, so a slow step leaves less time for the
+ * next, and the addresses not yet tried share what is left. A link has to be opened before an
+ * exchange, because opening it selects the transport.
  */
 #include "call/relay_probe.h"
 
@@ -38,36 +39,48 @@
 // UDP requests are sent again after this long without an answer (RFC 8489 starts at 500 ms).
 constexpr std::chrono::milliseconds kRetransmission{500};
 constexpr int kUnauthorised = 401;
-
-// One conversation with the relay over its transport; each exchange ends by `deadline`.
+// More addresses than this are left out: of a 3 s limit each still gets about 1 s, enough for a
+// UDP request to be sent again.
+constexpr std::size_t kMostAddresses = 3;
+
+// The relay's IPv4 addresses in the resolver's order, each once and at most `kMostAddresses`;
+// empty when the name has none or does not resolve by `deadline`.
+asio::awaitable<std::vector<asio::ip::tcp::endpoint>> relay_addresses(const TurnRelay& relay,
+                                                                      Clock::time_point deadline) {
+  std::vector<asio::ip::tcp::endpoint> addresses;
+  asio::ip::tcp::resolver resolver(co_await asio::this_coro::executor);
+  auto resolved = co_await await_until(
+      resolver.async_resolve(relay.host, std::to_string(relay.port), kTuple), deadline);
+  if (!resolved) co_return addresses;
+  auto [error, results] = std::move(*resolved);
+  if (error) co_return addresses;
+  for (const auto& entry : results) {
+    const asio::ip::tcp::endpoint address = entry.endpoint();
+    if (!address.address().is_v4() || std::ranges::find(addresses, address) != addresses.end()) {
+      continue;
+    }
+    addresses.push_back(address);
+    if (addresses.size() == kMostAddresses) break;
+  }
+  co_return addresses;
+}
+
+// One conversation with one address of the relay; each exchange ends by `deadline`.
 class RelayLink {
  public:
-  explicit RelayLink(const asio::any_io_executor& executor)
-      : executor_(executor), udp_(executor), tcp_(executor) {}
-
-  asio::awaitable<bool> open(const TurnRelay& relay, Clock::time_point deadline) {
-    tcp_transport_ = relay.transport == TurnRelay::Transport::Tcp;
-    asio::ip::tcp::resolver resolver(executor_);
-    auto resolved = co_await await_until(
-        resolver.async_resolve(relay.host, std::to_string(relay.port), kTuple), deadline);
-    if (!resolved) co_return false;
-    auto [error, results] = std::move(*resolved);
-    if (error) co_return false;
-    // Only the first IPv4 entry is tried: both paths below return from inside the loop, and a name
-    // with no IPv4 address ends in false.
-    for (const auto& entry : results) {
-      if (!entry.endpoint().address().is_v4()) continue;
-      if (!tcp_transport_) {
-        asio::error_code failed;
-        udp_.open(asio::ip::udp::v4(), failed);
-        // Connecting a UDP socket sends nothing. It fixes the peer, so datagrams from other
-        // addresses are filtered out and ICMP errors can reach this socket.
-        if (!failed) udp_.connect({entry.endpoint().address(), entry.endpoint().port()}, failed);
-        co_return !failed;
-      }
-      co_return co_await within(tcp_.async_connect(entry.endpoint(), kTuple), deadline);
-    }
-    co_return false;
+  explicit RelayLink(const asio::any_io_executor& executor) : udp_(executor), tcp_(executor) {}
+
+  // Over UDP, success does not yet mean that anything listens at `address`.
+  asio::awaitable<bool> open(const asio::ip::tcp::endpoint& address, TurnRelay::Transport transport,
+                             Clock::time_point deadline) {
+    tcp_transport_ = transport == TurnRelay::Transport::Tcp;
+    if (tcp_transport_) co_return co_await within(tcp_.async_connect(address, kTuple), deadline);
+    asio::error_code failed;
+    udp_.open(asio::ip::udp::v4(), failed);
+    // Connecting a UDP socket sends nothing. It fixes the peer, so datagrams from other
+    // addresses are filtered out and ICMP errors can reach this socket.
+    if (!failed) udp_.connect({address.address(), address.port()}, failed);
+    co_return !failed;
   }
 
   // The relay's reply to `request`, or nothing by the deadline.
@@ -94,7 +107,7 @@
         auto outcome =
             co_await await_until(udp_.async_receive(asio::buffer(received), kTuple), resend_at);
         if (!outcome) break;
-        // An ICMP refusal (no relay on that port) ends the probe like silence.
+        // An ICMP refusal (no relay on that port) ends the exchange like silence, only sooner.
         auto [error, size] = *outcome;
         if (error) co_return std::nullopt;
         const std::span<const std::uint8_t> reply(received.data(), size);
@@ -139,7 +152,6 @@
     co_return outcome && !std::get<0>(*outcome);
   }
 
-  asio::any_io_executor executor_;
   bool tcp_transport_ = false;
   asio::ip::udp::socket udp_;
   asio::ip::tcp::socket tcp_;
@@ -155,17 +167,30 @@
 asio::awaitable<RelayProbeResult> probe_relay(const TurnRelay& relay,
                                               std::chrono::steady_clock::duration limit) {
   const Clock::time_point deadline = Clock::now() + limit;
-  RelayLink link(co_await asio::this_coro::executor);
-  if (!co_await link.open(relay, deadline)) co_return RelayProbeResult{};
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const std::vector<asio::ip::tcp::endpoint> addresses = co_await relay_addresses(relay, deadline);
   RelayRequests requests;
-  std::optional<StunBytes> first =
-      co_await link.exchange(requests.allocate(nullptr, relay, {}), deadline);
+  std::optional<RelayLink> link;
+  std::optional<StunBytes> first;
+  // Signed, so that the division below also holds once the deadline has passed.
+  int untried = static_cast<int>(addresses.size());
+  for (const auto& address : addresses) {
+    // An equal share of the time left, so a silent address cannot use up that of the others; the
+    // last address may wait until the deadline.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point share_end = now + (deadline - now) / untried--;
+    link.emplace(executor);
+    if (!co_await link->open(address, relay.transport, share_end)) continue;
+    first = co_await link->exchange(requests.allocate(nullptr, relay, {}), share_end);
+    if (first) break;
+  }
   if (!first) co_return RelayProbeResult{};
+  // From here on `link` stays with the address that replied: the challenge is that address's own.
   RelayReply challenge(std::move(*first));
   // A relay that needs no credentials allocates at once. The reply to the release is awaited but
   // ignored, so the result stays Allocated without it.
   if (challenge.success()) {
-    (void)co_await link.exchange(requests.release(challenge, relay, {}), deadline);
+    (void)co_await link->exchange(requests.release(challenge, relay, {}), deadline);
     co_return RelayProbeResult{RelayAnswer::Allocated, 0};
   }
   if (challenge.error_code() != kUnauthorised) {
@@ -175,12 +200,12 @@
   // returning, so that they all reach the cleanse of the key.
   StunBytes key = long_term_key(relay, challenge.attribute(STUN_ATTRIBUTE_REALM));
   std::optional<StunBytes> second =
-      co_await link.exchange(requests.allocate(&challenge, relay, key), deadline);
+      co_await link->exchange(requests.allocate(&challenge, relay, key), deadline);
   RelayProbeResult result;
   if (second) {
     const RelayReply reply(std::move(*second));
     if (reply.success()) {
-      (void)co_await link.exchange(requests.release(challenge, relay, key), deadline);
+      (void)co_await link->exchange(requests.release(challenge, relay, key), deadline);
       result = RelayProbeResult{RelayAnswer::Allocated, 0};
     } else if (reply.error_code() == kUnauthorised) {
       result = RelayProbeResult{RelayAnswer::Unauthorised, kUnauthorised};
